The fixed value lists and numeric limits in the configuration checks are hard to change safely. A setting's key is written in one place and its allowed values in another. The topic length, label text and artifact retention limits are also typed out again inside the messages, so raising a limit leaves the message quoting the old number. Please state these rules once, so that the check and its message cannot disagree, and keep a setting's allowed values beside its key. Accepted configurations, message texts and the order in which failures are reported must stay as they are.

The rules in these checks are spread out more than they need to be. An enumerated setting takes three pieces of information: the key that the message prints, the member that holds the value, and the list of allowed values. At present the lists sit near the top as constants such as kSquashTitles and kMergeMessages, while the key and the member appear much later in a validateEnum call. To learn what squash_merge_commit_message accepts, I have to find the call, read the constant's name, and go back to the constant.

The limits have a sharper problem, because they are stated twice. kMaxTopicBytes is 50 and the comparison uses it, but the message is the literal text " exceeds 50 characters". kMaxLabelName and kMaxLabelDescription have the same split, with 50 and 100 typed into their messages. The comment above the constants admits this by saying that a new limit needs new text too. The label count check already avoids the problem by formatting kMaxLabels into its message.

The retention check goes one step further, because it has no constant at all. The condition compares *r.Days with 1 and 90, and the message repeats both numbers as text. A change to the upper bound means finding the number in the condition, in the message and in the comment above them, and the compiler helps with none of these.

A concrete case shows the risk. Suppose someone raises kMaxTopicBytes to 60 and a user writes a topic of 61 lowercase letters. With the present lines the topic is refused, but the message says that it exceeds 50 characters, which sends the user after the wrong number. Once the message is built from the constant, the same topic gives "exceeds 60 characters". With the limit left at 50, a topic of 51 letters gives " exceeds 50 characters" after the quoted topic in both versions.

For the enumerations I want a small rule record with Field, Member and Allowed, and a loop that applies validateEnum to each rule in turn. The member is a pointer to a std::optional<std::string>, which is the type validateEnum already takes for its value. Because the record type is a template parameter, a rule for CodeScanningSettings cannot be applied to CodeQualitySettings by mistake, even though both have a State member.

Order matters here more than in most refactorings, since the first failure is the one the user sees. The loop returns at the first failing row, so the rows must follow the order of today's calls. For example, take secret_scanning set to "on" and secret_scanning_push_protection set to "off". The present chain stops at secret_scanning and names that setting. The new table has secret_scanning as its first row, so the same setting is named with the same two alternatives, "enabled" and "disabled".

The order of values inside each list matters too, because the message prints the alternatives in that order. I therefore move each list into its row with its entries in the same sequence. The lists for secret scanning states and setup states each serve more than one rule, so they remain named constants that the rows refer to. Writing those two out in every row would bring back the repetition that I am trying to remove.

I considered building the rule tables as namespace-scope constants like the present lists. The approval policies argue against that, because they come from model::ForkPRContributorApprovalPolicies() and a rule holds its list by value. Today the file only binds a reference to that result at start-up. Copying the contents at start-up could depend on the initialisation order of another translation unit. A function with a local static table avoids the question, since the copy is made on the first call, when static initialisation is normally finished. A policy added to the model is still accepted without a second change here.

I also considered adding allowed values to the model's field tables, so that one generic walk could check everything. That would reach into headers that other code depends on, and it would not express the order of checks. In ValidateActions, for instance, the approval policy and the retention range are checked before allowed_actions, and that sequence has to survive. A separate small table for each validation step keeps the control flow where it is.

The label name and description share the same three tests in the same sequence: empty, too long, and control characters. They differ in the noun, in the limit, and in whether the message quotes the value. A name that is too long is quoted, while a description is not, probably because a long description would swamp the message. I can describe those three differences in a rule and run the tests from one function. The colour checks stay between the two calls, so a label with a bad colour and a bad description is still reported for the colour first.

There are details in the label messages that I must not smooth over. An empty name gives "name must not be empty" without a pair of quotes, although the other name messages quote the value, so the empty case has to be worded before any quoting happens. Length is counted with platform::RuneCount, so a name of 50 two-byte characters still passes, while topics continue to be measured by topic.size() in bytes. I build the quoted text only when a message is needed, as the present code does.

For retention I introduce named bounds and use them in both the comparison and the message. The conditions remain strict comparisons against the two ends. Days of 1 and 90 pass, and 0 and 91 fail with "actions.artifact_and_log_retention.days must be between 1 and 90", exactly as now. An absent value still passes, because the presence test comes first.

Nothing outside this code has to follow. The public functions keep their signatures, and callers such as the fit command, which returns the result of ValidateRepoStringSettings directly, get the same errors. The new record type uses std::optional and std::string_view by name, so I include their headers directly instead of relying on another header to bring them in.

The existing message comparisons are the main safety net, and tests should pin the places where a table could go wrong unnoticed. One test should give two wrong merge wordings and expect the earlier one to be named. Others should check the full alternatives text for a three-value list, and topic, label and retention values on both sides of each limit. A label with an empty name, and one with a description of 101 characters, would confirm that the shared function keeps the unquoted wording where it belongs.

@@ -8,7 +8,9 @@
  */
 #include "internal/config/validate_repository.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -48,29 +50,135 @@
   return keys;
 }
 
-// The order of entries shows in the error text: this list gives must be "read" or "write".
-// Reordering a list therefore changes messages that the tests compare. Matching is exact, so
-// "Enabled" does not pass for "enabled".
-const std::vector<std::string> kWorkflowPermissions{"read", "write"};
+// One text setting that takes its value from a fixed list: the name the message gives it, the
+// member that holds it and the values it may take. The order of Allowed shows in the error text:
+// {"read", "write"} gives must be "read" or "write". Reordering a list therefore changes messages
+// that the tests compare. Matching is exact, so "Enabled" does not pass for "enabled".
+template <class R>
+struct EnumRule {
+  std::string_view Field;
+  std::optional<std::string> R::*Member;
+  std::vector<std::string> Allowed;
+};
+
+template <class R>
+using EnumRules = std::vector<EnumRule<R>>;
+
+// Applies the rules in table order and returns the first failure, so when two settings are wrong
+// the one in the earlier row is named.
+template <class R>
+Error validateEnums(const R& record, const EnumRules<R>& rules) {
+  for (const auto& rule : rules) {
+    if (Error err = validateEnum(rule.Field, record.*rule.Member, rule.Allowed)) return err;
+  }
+  return Error();
+}
+
+// Only the lists that several rules share have a name; the others stand in their row.
 const std::vector<std::string> kSecretScanningStates{"enabled", "disabled"};
-const std::vector<std::string> kSquashTitles{"PR_TITLE", "COMMIT_OR_PR_TITLE"};
-const std::vector<std::string> kSquashMessages{"PR_BODY", "COMMIT_MESSAGES", "BLANK"};
-const std::vector<std::string> kMergeTitles{"PR_TITLE", "MERGE_MESSAGE"};
-const std::vector<std::string> kMergeMessages{"PR_TITLE", "PR_BODY", "BLANK"};
-const std::vector<std::string> kAllowedActions{"all", "local_only", "selected"};
-// Taken from the model, so a policy added there is accepted here with no second edit.
-const std::vector<std::string>& kApprovalPolicies = model::ForkPRContributorApprovalPolicies();
 const std::vector<std::string> kSetupStates{"configured", "not-configured"};
-const std::vector<std::string> kQuerySuites{"default", "extended"};
-const std::vector<std::string> kThreatModels{"remote", "remote_and_local"};
-
-// The topic limit counts bytes, while the label limits count characters. The messages for topics,
-// label names and descriptions spell out 50 and 100, so a new limit needs new text too; the label
-// count message formats its constant.
+
+// The rule tables are built on the first call and then kept, like the key lists above.
+const EnumRules<model::RepositorySettings>& workflowPermissionRules() {
+  using R = model::RepositorySettings;
+  static const EnumRules<R> rules{
+      {"default_workflow_permissions", &R::DefaultWorkflowPermissions, {"read", "write"}},
+  };
+  return rules;
+}
+
+const EnumRules<model::RepositorySettings>& secretScanningRules() {
+  using R = model::RepositorySettings;
+  static const EnumRules<R> rules{
+      {"secret_scanning", &R::SecretScanning, kSecretScanningStates},
+      {"secret_scanning_push_protection", &R::SecretScanningPushProtection, kSecretScanningStates},
+      {"secret_scanning_non_provider_patterns", &R::SecretScanningNonProviderPatterns, kSecretScanningStates},
+  };
+  return rules;
+}
+
+const EnumRules<model::RepositorySettings>& mergeWordingRules() {
+  using R = model::RepositorySettings;
+  static const EnumRules<R> rules{
+      {"squash_merge_commit_title", &R::SquashMergeCommitTitle, {"PR_TITLE", "COMMIT_OR_PR_TITLE"}},
+      {"squash_merge_commit_message", &R::SquashMergeCommitMessage, {"PR_BODY", "COMMIT_MESSAGES", "BLANK"}},
+      {"merge_commit_title", &R::MergeCommitTitle, {"PR_TITLE", "MERGE_MESSAGE"}},
+      {"merge_commit_message", &R::MergeCommitMessage, {"PR_TITLE", "PR_BODY", "BLANK"}},
+  };
+  return rules;
+}
+
+const EnumRules<model::ActionsSettings>& actionsRules() {
+  using R = model::ActionsSettings;
+  static const EnumRules<R> rules{
+      {"allowed_actions", &R::AllowedActions, {"all", "local_only", "selected"}},
+  };
+  return rules;
+}
+
+// The values come from the model, so a policy added there is accepted here with no second edit.
+const EnumRules<model::ForkPRContributorApprovalSettings>& forkApprovalRules() {
+  using R = model::ForkPRContributorApprovalSettings;
+  static const EnumRules<R> rules{
+      {"actions.fork_pr_contributor_approval.approval_policy", &R::ApprovalPolicy,
+       model::ForkPRContributorApprovalPolicies()},
+  };
+  return rules;
+}
+
+const EnumRules<model::CodeScanningSettings>& codeScanningRules() {
+  using R = model::CodeScanningSettings;
+  static const EnumRules<R> rules{
+      {"code_scanning.state", &R::State, kSetupStates},
+      {"code_scanning.query_suite", &R::QuerySuite, {"default", "extended"}},
+      {"code_scanning.threat_model", &R::ThreatModel, {"remote", "remote_and_local"}},
+  };
+  return rules;
+}
+
+const EnumRules<model::CodeQualitySettings>& codeQualityRules() {
+  using R = model::CodeQualitySettings;
+  static const EnumRules<R> rules{
+      {"code_quality.state", &R::State, kSetupStates},
+  };
+  return rules;
+}
+
+// The messages format these limits, so a new limit needs no new text. The topic limit counts
+// bytes, while the label text limits below count characters.
 constexpr size_t kMaxTopicBytes = 50;
 constexpr size_t kMaxLabels = 1000;
-constexpr size_t kMaxLabelName = 50;
-constexpr size_t kMaxLabelDescription = 100;
+constexpr int64_t kMinRetentionDays = 1;
+constexpr int64_t kMaxRetentionDays = 90;
+
+std::string exceedsCharacters(size_t limit) {
+  return " exceeds " + std::to_string(limit) + " characters";
+}
+
+// What sets the two texts of a label apart: the noun in the message, the limit in code points and
+// whether the message quotes the value.
+struct LabelTextRule {
+  std::string_view Noun;
+  size_t MaxRunes;
+  bool QuoteValue;
+};
+constexpr LabelTextRule kLabelName{"name", 50, true};
+constexpr LabelTextRule kLabelDescription{"description", 100, false};
+
+// Tests for an empty text, then the length, then control characters. `at` is the prefix that names
+// the label.
+Error validateLabelText(const std::string& at, const LabelTextRule& rule, const std::string& text) {
+  if (text.empty()) return Error::New(at + std::string(rule.Noun) + " must not be empty");
+  auto subject = [&] {
+    std::string s = at + std::string(rule.Noun);
+    if (rule.QuoteValue) s += " " + Quote(text);
+    return s;
+  };
+  // Counts code points, so 50 two-byte characters pass as a name although they take 100 bytes.
+  if (platform::RuneCount(text) > rule.MaxRunes) return Error::New(subject() + exceedsCharacters(rule.MaxRunes));
+  if (containsControl(text)) return Error::New(subject() + " contains control characters");
+  return Error();
+}
 
 // The empty test must come first because t[0] is read next. The first byte may not be a hyphen,
 // the later ones may: "9lives" and "go-tool" pass, "-cli" and "Go" fail on their first byte.
@@ -122,33 +230,18 @@
 
 Error ValidateWorkflowPermissions(const Config& cfg) {
   if (!cfg.Repository) return Error();
-  return validateEnum("default_workflow_permissions", cfg.Repository->DefaultWorkflowPermissions,
-                      kWorkflowPermissions);
+  return validateEnums(*cfg.Repository, workflowPermissionRules());
 }
 
 Error ValidateSecretScanning(const Config& cfg) {
   if (!cfg.Repository) return Error();
-  const auto& r = *cfg.Repository;
-  // The three settings are checked in a fixed order, so when two are wrong the first one here is
-  // named.
-  if (Error err = validateEnum("secret_scanning", r.SecretScanning, kSecretScanningStates)) return err;
-  if (Error err = validateEnum("secret_scanning_push_protection", r.SecretScanningPushProtection,
-                               kSecretScanningStates)) {
-    return err;
-  }
-  return validateEnum("secret_scanning_non_provider_patterns", r.SecretScanningNonProviderPatterns,
-                      kSecretScanningStates);
+  return validateEnums(*cfg.Repository, secretScanningRules());
 }
 
 Error ValidateRepoStringSettings(const Config& cfg) {
   if (!cfg.Repository) return Error();
   const auto& r = *cfg.Repository;
-  if (Error err = validateEnum("squash_merge_commit_title", r.SquashMergeCommitTitle, kSquashTitles)) return err;
-  if (Error err = validateEnum("squash_merge_commit_message", r.SquashMergeCommitMessage, kSquashMessages)) {
-    return err;
-  }
-  if (Error err = validateEnum("merge_commit_title", r.MergeCommitTitle, kMergeTitles)) return err;
-  if (Error err = validateEnum("merge_commit_message", r.MergeCommitMessage, kMergeMessages)) return err;
+  if (Error err = validateEnums(r, mergeWordingRules())) return err;
   // Runs after the enumerations, so a bad merge_commit_title is reported before a tab in the
   // description. The loop covers text settings that other validators check as well, such as
   // secret_scanning_push_protection.
@@ -173,20 +266,18 @@
     if (Error err = unrecognisedSettings("actions.fork_pr_contributor_approval", f.Extra, {"approval_policy"})) {
       return err;
     }
-    if (Error err = validateEnum("actions.fork_pr_contributor_approval.approval_policy", f.ApprovalPolicy,
-                                 kApprovalPolicies)) {
-      return err;
-    }
+    if (Error err = validateEnums(f, forkApprovalRules())) return err;
   }
   if (a.ArtifactAndLogRetention) {
     const auto& r = *a.ArtifactAndLogRetention;
     if (Error err = unrecognisedSettings("actions.artifact_and_log_retention", r.Extra, {"days"})) return err;
-    // Both ends are allowed: 1 and 90 pass, 0 and 91 fail. An undeclared value passes.
-    if (r.Days && (*r.Days < 1 || *r.Days > 90)) {
-      return Error::New("actions.artifact_and_log_retention.days must be between 1 and 90");
-    }
-  }
-  if (Error err = validateEnum("allowed_actions", a.AllowedActions, kAllowedActions)) return err;
+    // Both ends are allowed. An undeclared value passes.
+    if (r.Days && (*r.Days < kMinRetentionDays || *r.Days > kMaxRetentionDays)) {
+      return Error::New("actions.artifact_and_log_retention.days must be between " +
+                        std::to_string(kMinRetentionDays) + " and " + std::to_string(kMaxRetentionDays));
+    }
+  }
+  if (Error err = validateEnums(a, actionsRules())) return err;
   // Presence counts, not content: `github_owned_allowed: false` and `patterns_allowed: []` both
   // count as declared and need the "selected" policy.
   bool selectedKeys = a.GitHubOwnedAllowed.has_value() || a.VerifiedAllowed.has_value() ||
@@ -225,9 +316,7 @@
   if (!cfg.CodeScanning) return Error();
   const auto& c = *cfg.CodeScanning;
   if (Error err = unrecognisedSettings("code_scanning", c.Extra, codeScanningKeys())) return err;
-  if (Error err = validateEnum("code_scanning.state", c.State, kSetupStates)) return err;
-  if (Error err = validateEnum("code_scanning.query_suite", c.QuerySuite, kQuerySuites)) return err;
-  if (Error err = validateEnum("code_scanning.threat_model", c.ThreatModel, kThreatModels)) return err;
+  if (Error err = validateEnums(c, codeScanningRules())) return err;
   // validateMembers refuses both unknown and repeated languages and names the index, as in
   // code_scanning.languages[2] for the second "go" in [go, python, go].
   if (c.Languages) {
@@ -240,7 +329,7 @@
   if (!cfg.CodeQuality) return Error();
   const auto& c = *cfg.CodeQuality;
   if (Error err = unrecognisedSettings("code_quality", c.Extra, codeQualityKeys())) return err;
-  if (Error err = validateEnum("code_quality.state", c.State, kSetupStates)) return err;
+  if (Error err = validateEnums(c, codeQualityRules())) return err;
   if (c.Languages) {
     // The language list differs from that of code scanning: "swift" is accepted there and refused
     // here.
@@ -256,7 +345,7 @@
     // Length comes before the pattern, so 51 capital letters are reported as too long. Bytes are
     // counted: 26 two-byte characters make 52 and fail here.
     if (topic.size() > kMaxTopicBytes) {
-      return Error::New("topic " + Quote(topic) + " exceeds 50 characters");
+      return Error::New("topic " + Quote(topic) + exceedsCharacters(kMaxTopicBytes));
     }
     if (!isTopic(topic)) {
       return Error::New("topic " + Quote(topic) +
@@ -280,21 +369,12 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     const auto& l = labels[i];
     const std::string at = indexedLabel("label", i) + ": ";
-    if (l.Name.empty()) return Error::New(at + "name must not be empty");
-    // Counts code points, so 50 two-byte characters pass although they take 100 bytes.
-    if (platform::RuneCount(l.Name) > kMaxLabelName) {
-      return Error::New(at + "name " + Quote(l.Name) + " exceeds 50 characters");
-    }
-    if (containsControl(l.Name)) return Error::New(at + "name " + Quote(l.Name) + " contains control characters");
+    if (Error err = validateLabelText(at, kLabelName, l.Name)) return err;
     if (l.Color.empty()) return Error::New(at + "color must not be empty");
     if (!isHexColour6(l.Color)) {
       return Error::New(at + "color " + Quote(l.Color) + " is not a valid 6-character hex colour (no # prefix)");
     }
-    if (l.Description.empty()) return Error::New(at + "description must not be empty");
-    if (platform::RuneCount(l.Description) > kMaxLabelDescription) {
-      return Error::New(at + "description exceeds 100 characters");
-    }
-    if (containsControl(l.Description)) return Error::New(at + "description contains control characters");
+    if (Error err = validateLabelText(at, kLabelDescription, l.Description)) return err;
     // Comes last, so a label that fails another check is reported for that first. "Bug" and "bUG"
     // both become "bug"; the later one is refused, with its own spelling in the message.
     if (!seen.insert(platform::ToLowerSimple(l.Name)).second) {
